A capture device that another program holds when we first list it is known only by that program's settings: one format, one rate, one period size and that channel count. We keep that answer until a sound card event, so after the program lets go, the device still looks as if it could do nothing else. Such a device should show what it really supports from the first lookup or list read that finds it free, keeping its object ID and staying listed meanwhile. Where card events are watched, listeners on the affected properties should hear of changed capabilities.

The cause sits in how `enumerate` treats the result of `probeCapture`. That function has two sources: it opens the PCM and takes the limits from `capabilitiesOf`, or, when no channel count comes out of that, it falls back to `runningConfiguration`. The fallback fills `formats` and `rates` with one entry each and sets both period limits to the running period size. Both kinds of answer come back as the same `Device`, and `enumerate` stores either one with `probes_[uid] = *probed`.

From then on the cached entry wins. The lookup in `enumerate` uses `probes_` whenever the list is not stale, so no later list read opens the device again. Only a card event lets a fresh probe happen, and another program closing a PCM is probably not such an event, because the card itself neither comes nor goes. A snapshot of somebody else's recording session therefore stands in for the hardware's capabilities until the next card event.

Take an interface with 18 inputs that supports S32_LE and rates up to 192000, and suppose another program records from it as S16_LE, 2 channels, 44100, with a period of 1024. The present fallback gives `channels` 2, `formats` {S16_LE}, `rates` {44100} and 1024 for both period limits. The program then quits. A list read finds the cached entry and returns the same four facts. If the user has a working rate of 96000 saved for this device, it is probably turned down, because 96000 is not in the one-element rate list.

Under the new lines the first listing gives the same values, since nothing better can be learned while the device is busy, but they do not go into `probes_`. Once the device is free, the next lookup or list read runs `probeCapture` again, the open succeeds, and the device has 18 channels, S32_LE among its formats and 96000 among its rates. That answer is cached, and further reads reuse it as they do today.

I need a way to tell the two kinds of entry apart. The obvious one is a flag in `Device`, but that struct is declared in the header, and the information already has a natural home. If `probes_` holds only capture probes that really opened the PCM, then a listed device without an entry there is exactly one known from its running configuration. So `probeCapture` stores its own result in the branch where `caps` exists and returns from there, and the busy path returns without storing. Guessing from the values, such as one format and one rate, would be wrong for hardware that truly offers only one of each, and would reopen that hardware again and again.

The stored copy has no object IDs yet, because the caller assigns them. That is harmless, since `enumerate` sets `card`, `id` and `streamID` on its own copy after every lookup, cached or not. The IDs come from `idFor` with the UID as key, so a device keeps its number when its capabilities are corrected, and a caller holding the ID notices only better values.

Probing again on list reads alone would not be enough. A caller that reads the list once and then asks for the rate or channel count by ID would go on seeing the old session's figures. `refreshIfStale` is the right place, because the lookup in `deviceFor` starts with it. It now also enumerates when some device in `devices_` has no stored probe and `runningConfiguration` finds nothing for it any more. While the other program is still recording, this costs a small read under `/proc` per lookup and opens no PCM. When every capture device has been opened once, it costs only a search in the map.

I considered probing just the one device again in place inside `refreshIfStale`. That would repeat the work of setting IDs and replacing the entry, whereas `enumerate` already reuses the stored probes of the other devices. The price is another walk over the cards, but normally that happens once per released device. The rule that a `Device` pointer does not survive an enumeration still holds, and `deviceFor` takes its pointer only after the refresh.

Leaving busy results out of the cache creates one new hazard. Another program can have the PCM open without having configured it, in which case the open fails and there is probably no running configuration to read either. `probeCapture` then returns nothing, and the loop would drop a device that today stays listed thanks to its cache entry. So when a probe fails and the list is not stale, `enumerate` falls back to the entry of the previous enumeration. After a card event `stale_` is true, the old entry is not consulted, and a device that cannot be probed is left out as before.

In that unconfigured state every lookup tries again, because the device counts as released and still has no stored probe. I accept this. The open is non-blocking, the state is usually short, and a retry limit would need a clock or a counter that could leave the device stuck with the old values once more.

Callers may also have kept the channel count from the first listing, so a correction should reach them. At the end of `enumerate` I compare the old and new entries by UID through `sameCapabilities` and collect the IDs whose channels, formats, rates, period limits or channel map differ. For those I fire the selectors that such a change can affect: stream configuration, nominal rate, buffer size, channel names and stereo pair on the device, and the physical format on its stream. Firing with an empty selector list would also reach listeners for `ioStoppedAbnormally`, which would be a false alarm here.

Two conditions limit this. When the list is stale the comparison is skipped, because `handleCardEvent` has already raised the listeners of the card's devices. It is also skipped unless `monitor_` is running, since the class promises that listeners never fire where udev cannot be watched. The notice comes with the read that discovers the change, not at the moment of release, because nothing here watches for a PCM being closed.

Firing while the caller holds `mutex_` is safe, because the registry only queues the blocks on their own queues. I do it after `devices_` is replaced and `stale_` is cleared, so a block that reads the device waits for the mutex and then gets the new values. It cannot loop either: a listener that reads the list again gets the stored probe, or an identical running configuration, and the comparison finds no difference.

A test of this needs a capture PCM that can be held and let go, for instance on the kernel's loopback card. It should open the device with 2 channels at 44100, create the hardware object, and check that the list shows the device with one buffer of 2 channels. After the holder closes, a read by the same ID should give the full channel count, and a saved rate the device supports should become its nominal rate. A further case should hold the PCM open without configuring it and check that the device stays listed. Where the monitor runs, a listener on the stream configuration should fire once when the count changes and stay silent on the next list read.

@@ -2,10 +2,13 @@
  * Presents ALSA capture devices and the "default" playback PCM as numbered audio objects whose
  * properties can be read and listened to. enumerate walks the cards, probes each capture device
  * and fills devices_; the property reads look an object up there and work out its current state on
- * demand. Probes are cached by UID until a sound card event clears them and marks the list stale,
- * and the next lookup or list read then enumerates again. The public reads take mutex_, while the
- * private helpers rely on their caller holding it. The free functions in the alsa namespace decide
- * formats, rates, names and channel maps from plain values, without opening a device.
+ * demand. Probes that opened their device are cached by UID until a sound card event clears them
+ * and marks the list stale, and the next lookup or list read then enumerates again. A capture
+ * device that was busy when probed is known only by the configuration it ran with. That answer is
+ * not cached: a list read probes the device again, and so does the first lookup that finds it
+ * free. The public reads take mutex_, while the private helpers rely on their caller holding it.
+ * The free functions in the alsa namespace decide formats, rates, names and channel maps from
+ * plain values, without opening a device.
  */
 #include "platform/linux/alsa_hardware.h"
 
@@ -355,6 +358,25 @@
     return maps;
 }
 
+// Tells whether two probes of one device learned the same about it. Names, IDs and the card index
+// do not count. A template because the device type is private to AlsaAudioHardware.
+template <typename Probe>
+bool sameCapabilities(const Probe& a, const Probe& b)
+{
+    return a.channels == b.channels && a.formats == b.formats && a.rates == b.rates && a.periodMin == b.periodMin
+        && a.periodMax == b.periodMax && a.channelMap == b.channelMap;
+}
+
+// Raises the properties that follow from a device's capabilities. The selectors are listed, since
+// an empty list would also reach listeners for a device that died or stopped.
+void fireCapabilitiesChanged(const AudioListenerRegistry& listeners, AudioObjectID device, AudioObjectID stream)
+{
+    listeners.fire(device,
+        {AudioSelector::streamConfiguration, AudioSelector::nominalSampleRate, AudioSelector::bufferFrameSize,
+            AudioSelector::elementName, AudioSelector::preferredChannelsForStereo});
+    listeners.fire(stream, {AudioSelector::physicalFormat});
+}
+
 // The first line of the "default" PCM's description; empty when the configuration gives none.
 std::string defaultPcmDescription()
 {
@@ -415,8 +437,9 @@
 }
 
 // Learns the capabilities by opening the device and, when that yields no channels, from the
-// configuration it is running with. If neither works the device is left out of the list. The
-// caller fills in the object IDs.
+// configuration it is running with. Only the first kind of answer goes into probes_, so a listed
+// capture device without an entry there is one whose full capabilities are still to be learned. If
+// neither works there is no result. The caller fills in the object IDs.
 std::optional<AlsaAudioHardware::Device> AlsaAudioHardware::probeCapture(int card, int device, const std::string& uid,
     const std::string& name) const
 {
@@ -437,20 +460,21 @@
             d.rates = caps->rates;
             d.periodMin = caps->periodMin;
             d.periodMax = caps->periodMax;
-        }
-    }
-    if (d.channels == 0) {
-        // Busy with another program: what it runs with is all that can be learned.
-        const auto running = runningConfiguration(card, device);
-        if (!running)
-            return std::nullopt;
-        d.channels = running->channels;
-        d.formats = {running->format};
-        d.rates = {running->rate};
-        // A running device offers exactly one period size. If the file gave none, both limits are
-        // 0 and workingPeriodSize falls back to its preferred size.
-        d.periodMin = d.periodMax = running->periodSize;
-    }
+            d.channelMap = alsa::mapForChannels(offeredChannelMaps(card, device), d.channels);
+            probes_[uid] = d;
+            return d;
+        }
+    }
+    // Busy with another program: what it runs with is all that can be learned until it lets go.
+    const auto running = runningConfiguration(card, device);
+    if (!running)
+        return std::nullopt;
+    d.channels = running->channels;
+    d.formats = {running->format};
+    d.rates = {running->rate};
+    // A running device offers exactly one period size. If the file gave none, both limits are
+    // 0 and workingPeriodSize falls back to its preferred size.
+    d.periodMin = d.periodMax = running->periodSize;
     d.channelMap = alsa::mapForChannels(offeredChannelMaps(card, device), d.channels);
     return d;
 }
@@ -518,12 +542,21 @@
                 const auto uid = alsa::deviceUID(cardID, dev);
                 const auto name = alsa::deviceName(cardName, pcmName, dev, captures.size() > 1);
                 std::optional<Device> probed;
-                // A cached probe spares opening the device again on each list read. Failed probes
-                // are not stored, so such a device is tried anew with the next enumeration.
+                // A cached probe spares opening the device again on each list read. probeCapture
+                // stores only probes that opened the device, so one that was busy or failed is
+                // tried anew with the next enumeration.
                 if (const auto it = probes_.find(uid); it != probes_.end() && !stale_)
                     probed = it->second;
                 else
                     probed = probeCapture(card, dev, uid, name);
+                if (!probed && !stale_) {
+                    // Another program may hold the device without having configured it. Without a
+                    // card event the device is still there, so what was known of it stands.
+                    const auto before = std::find_if(devices_.begin(), devices_.end(),
+                        [&](const Device& d) { return d.uid == uid; });
+                    if (before != devices_.end())
+                        probed = *before;
+                }
                 if (!probed)
                     continue;
                 probed->card = card; // the index may change while the UID stays
@@ -531,7 +564,6 @@
                 // The suffix gives the stream a key of its own, and so an ID distinct from its
                 // device's.
                 probed->streamID = idFor(uid + "#input");
-                probes_[uid] = *probed;
                 found.push_back(*probed);
             }
         }
@@ -551,15 +583,35 @@
         probes_[kDefaultOutputKey] = *output;
         found.push_back(*output);
     }
+    // A device first seen busy may have turned out to offer something else. After a card event the
+    // listeners have been told already, and without a running monitor they are never to fire.
+    std::vector<std::pair<AudioObjectID, AudioObjectID>> changed;
+    if (!stale_ && monitor_.isRunning()) {
+        for (const auto& before : devices_) {
+            const auto now = std::find_if(found.begin(), found.end(),
+                [&](const Device& d) { return d.uid == before.uid; });
+            if (now != found.end() && !sameCapabilities(before, *now))
+                changed.emplace_back(now->id, now->streamID);
+        }
+    }
     devices_ = std::move(found);
     // Cleared only after the list is complete; until then the flag also tells the lookups above to
     // pass over cached probes.
     stale_ = false;
-}
-
+    // The blocks are only queued here. One that reads this object waits for mutex_ and then finds
+    // the new list.
+    for (const auto& [device, stream] : changed)
+        fireCapabilitiesChanged(listeners_, device, stream);
+}
+
+// Enumerates after a card event, and also once a capture device that was busy when probed is no
+// longer running, so that its full capabilities replace those of the other program's session.
 void AlsaAudioHardware::refreshIfStale() const
 {
-    if (stale_)
+    const auto released = [this](const Device& d) {
+        return !probes_.contains(d.uid) && !runningConfiguration(d.card, d.device);
+    };
+    if (stale_ || std::any_of(devices_.begin(), devices_.end(), released))
         enumerate();
 }
 
@@ -659,7 +711,8 @@
 {
     std::lock_guard lock(mutex_);
     if (object == kAudioSystemObject && address.selector == AudioSelector::devices) {
-        // A fresh look at the cards on every list read; probes are reused until a card event.
+        // A fresh look at the cards on every list read; probes that opened their device are reused
+        // until a card event.
         enumerate();
         std::vector<AudioObjectID> ids;
         for (const auto& d : devices_)
